The text that `GraphicsState::writeToFile` produces describes the paint by its color at the user-space origin. Two different gradients that start from the same color therefore look identical in the dump, and the origin may not even lie in the clip. For a paint that is not a single color, the dump should also tell its colors at the corners of the captured clip bounds. Dumps of plain colors must stay as they are.

`writeToFile` reduces the captured paint to one sample, `m_paintPattern->getColor(0.0, 0.0)`. For a `Color` that loses nothing, because a `Color` returns itself wherever it is sampled. For any other pattern it can hide most of the information: the comment in the function already admits that a gradient shows up as one color. Someone reading a dump to find out why an area is painted wrongly cannot tell a gradient from a flat fill.

The state already holds what a better description needs. `m_clipBounds` is in user space, and `PaintPattern::getColor` takes user-space points, so the corners of the clip bounds can be sampled directly, without the transform. I prefer that to printing the parameters of a gradient, because `PaintPattern` only offers `clone` and `getColor`, and a dump that knew particular gradient classes would miss any others. Four corners show a change along either axis. A pattern that varies only in the middle would still show equal corners, but the presence of the extra lines already says that the paint is not a plain `Color`.

To decide when to write them, I use a `dynamic_cast` to `const Color*`. Comparing the samples with each other would be the alternative, but it would stay silent for a gradient whose corners happen to match. The check also has to exclude a null pattern, since the cast of a null pointer gives null as well; in that case the default `Color` is still the only color written. The extra lines go after the `Transform` line, so the existing lines keep their text and order. This matters because an existing test compares dump text starting with `Source Blend Factor: 2` exactly; its paint is probably a plain `Color`, and then its output does not change.

Take a pattern whose red is x / 100, with green and blue 0 and alpha 1, and clip bounds with x 50, y 20, width 50 and height 40. At present the paint appears only as `Color: 0.000000 0.000000 0.000000 1.000000`, which is exactly what opaque black gives. With the change, that line remains, and the two left corners follow with red 0.500000 and the two right corners with red 1.000000. Opaque black itself gets no corner lines, so the two dumps now differ.

I compute the corners from the `double` fields of the rectangle, while the `Clip Bounds` line prints integers from the getters, which truncate; for a fractional clip the samples are therefore taken at the real corners. An empty clip makes corners coincide and repeats the same color, which is harmless. The corners are written even when clipping is disabled, because the bounds are captured anyway. A test should pin down the four lines for a pattern that varies in both x and y, so that swapped corners are noticed, and check that a plain `Color` adds none.

@@ -76,13 +76,39 @@
     graphics.setLineSmoothingEnabled(m_lineSmoothingEnabled);
 }
 
+namespace {
+
+// Writes the pattern's color at the four corners of the area, one corner a line.
+void writeCornerColors(FILE* file, const PaintPattern& pattern, const Rectangle& area)
+{
+    const double right = area.x + area.width;
+    const double bottom = area.y + area.height;
+    const struct {
+        const char* name;
+        double x;
+        double y;
+    } corners[] = {
+        {"Top Left", area.x, area.y},
+        {"Top Right", right, area.y},
+        {"Bottom Left", area.x, bottom},
+        {"Bottom Right", right, bottom},
+    };
+    for (const auto& corner : corners) {
+        const Color color = pattern.getColor(corner.x, corner.y);
+        std::fprintf(file, "Color At Clip %s: %f %f %f %f\n", corner.name, color.getRed(), color.getGreen(),
+                     color.getBlue(), color.getAlpha());
+    }
+}
+
+} // namespace
+
 void GraphicsState::writeToFile(FILE* file) const
 {
     if (file == nullptr) {
         return;
     }
-    // A pattern is written as its color at the origin, so a gradient shows up as one color;
-    // without a pattern a default Color is written.
+    // A pattern is written as its color at the origin; one that is not a plain Color is also
+    // sampled at the clip corners, below. Without a pattern a default Color is written.
     const Color color = m_paintPattern != nullptr ? m_paintPattern->getColor(0.0, 0.0) : Color();
     double matrix[6];
     m_transform.getMatrix(matrix);
@@ -98,6 +124,10 @@
     std::fprintf(file, "Line Smoothing Enabled: %d\n", m_lineSmoothingEnabled);
     std::fprintf(file, "Transform: %f %f %f %f %f %f\n", matrix[0], matrix[1], matrix[2], matrix[3], matrix[4],
                  matrix[5]);
+    // The clip bounds are in user space, as are the points at which a pattern is sampled.
+    if (m_paintPattern != nullptr && dynamic_cast<const Color*>(m_paintPattern.get()) == nullptr) {
+        writeCornerColors(file, *m_paintPattern, m_clipBounds);
+    }
 }
 
 } // namespace ui
